A save that is killed partway leaves its hidden scratch file beside the target. Each save picks a fresh random name, so these leftovers pile up and nothing ever clears them. From now on, a successful save should also clear away scratch files that earlier saves of the same target abandoned, once they have gone untouched for a day. It must not disturb a save still running elsewhere, or hidden copies people made by hand, such as ".outscript.txt.backup". The hidden file's name may change for this. A failed cleanup must not turn a good save into a failed one.

`save_file` writes through a scratch file whose name is a dot, the target's file name, another dot and six characters that `mkstemp` fills in. When the write or the rename fails, the function unlinks that scratch file and returns false. That covers the failures the process lives to see. If the process is killed between `mkstemp` and the rename, the unlink never runs and the scratch file stays in the folder.

The random suffix makes this worse over time. For `outscript.txt`, one killed save may leave `.outscript.txt.k3Jd0a`, and the next may leave another name. No later save looks for either file, because each one only knows the name that it has just been given. Since the leading dot hides the files, a user probably does not notice them.

A fixed scratch name would limit the leftovers to one per target, and the writers in `common/files.hpp` work that way with their ".partial" name. Here I prefer to keep `mkstemp`. Its unique names mean that two processes saving the same target never write into the same scratch file. So I keep the unique names and have a later save collect what an earlier one abandoned.

To delete files by name, I have to be sure that they are ours. The present pattern is too loose for that: `.outscript.txt.backup` also ends in a dot and six letters, and someone may well have made it by hand. Putting "~" in place of the second dot gives `.outscript.txt~k3Jd0a`, which is much harder to confuse with a manual copy. It is also exactly as long as the old form, so a long target name that fits today still fits. The cost is that leftovers already on disk under the dotted form are not recognised. I accept that, because recognising them would put the `.backup` copy at risk.

The match is strict. After the prefix there must be exactly six characters, each a letter or a digit, since those are what `mkstemp` puts in place of the X's. This also separates targets whose names overlap. For a target `a`, the prefix is `.a~`, and the scratch file of a neighbour called `a~b` could be `.a~b~k3Jd0a`. What follows the prefix there is `b~k3Jd0a`, which has eight characters, so it is left alone. I also require a regular file, checked without following links, so a directory or a symbolic link with a matching name stays.

The name alone cannot tell an abandoned file from one that another process is filling right now, so I use the modification time as well. Every write refreshes that time and a save should take moments, so a file untouched for 24 hours is safely dead. A lock on the scratch file would be more exact, but it leaves a gap between creating the file and locking it, and it may behave differently on network folders. A shorter limit would clean up sooner, but it would depend more on the clocks of two machines agreeing. Suppose `.outscript.txt~k3Jd0a` was last written two days ago and `.outscript.txt~Zz81Qp` ten minutes ago. The next good save removes the first and keeps the second, whereas under the present naming and code both would stay for good.

The cleanup belongs after the rename has succeeded. Running it before the write could free some disk space, but an abandoned scratch file may hold text that never reached the target, and I do not want to drop it until a newer complete version is in place. If the write or the rename fails, the function returns false as it does now and the old scratch files are untouched.

Cleanup must not affect the result. The new text is already stored by then, so `save_file` returns true whatever happens to the leftovers. All the file system calls in the cleanup take an error code: a folder that cannot be listed ends the loop, and a file that cannot be removed is skipped. A failed `last_write_time` needs its own check, because it returns the smallest possible time, which would otherwise look very old.

Two details concern the folder. The search uses `target` after any symbolic link has been followed, because that is where the scratch files are created. A target given as a bare file name has an empty parent path, which works for `mkstemp` but not for listing a directory, so that case lists "." instead.

A test should plant a matching file, set its time back two days, save, and check that it is gone and that the target holds the new bytes. A fresh file with a matching name, an old `.outscript.txt.backup` and an old scratch file of another target should all survive the same save. Another case should save through a symbolic link and check that the folder of the link's target is the one cleaned. Callers keep the same signature and the same return value, so none of them has to change.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -70,6 +72,10 @@
     value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
+}
+
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool is_digit(char c) {
@@ -286,6 +292,53 @@
          (std::string(kRoomFolderPrefix) + std::to_string(room)) / source.filename();
 }
 
+namespace {
+
+// The end of a scratch file's name; mkstemp puts letters and digits in place of the X's.
+constexpr std::string_view kScratchPattern = "XXXXXX";
+
+// A save takes moments, so a scratch file untouched for this long was left by a save that was
+// killed, not by one still running in another process.
+constexpr std::chrono::hours kScratchLifetime{24};
+
+// What a scratch file's name begins with. The leading dot hides the file, and the "~" tells it
+// from a hidden copy made by hand, such as ".outscript.txt.backup".
+std::string scratch_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + "~";
+}
+
+// Whether `name` is one that mkstemp makes from `prefix` and kScratchPattern.
+bool is_scratch_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view suffix = name.substr(prefix.size());
+  return suffix.size() == kScratchPattern.size() &&
+         std::all_of(suffix.begin(), suffix.end(),
+                     [](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// Removes the scratch files that killed saves of `target` left beside it. Whatever cannot be
+// listed or removed is skipped, for the next save to try again.
+void remove_old_scratches(const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  const std::string prefix = scratch_prefix(target);
+  // A bare file name has an empty parent path, which cannot be listed.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const auto oldest = fs::file_time_type::clock::now() - kScratchLifetime;
+  std::error_code error;
+  // An error turns `entry` into the end iterator, so it ends the loop.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (!is_scratch_name(entry->path().filename().string(), prefix)) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+    const auto last_write = fs::last_write_time(entry->path(), failed);
+    // A failed call gives the smallest time, which must not pass for an old file.
+    if (failed || last_write >= oldest) continue;
+    fs::remove(entry->path(), failed);
+  }
+}
+
+}  // namespace
+
 bool save_file(const std::filesystem::path& path, std::string_view bytes) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -301,10 +354,10 @@
   // A read-only target is refused before any scratch file exists; a missing target is created.
   if (exists && ::access(target.c_str(), W_OK) != 0) return false;
 
-  // The leading dot hides the scratch file, and it stays in the target's folder, so the rename
-  // below stays within one file system. mkstemp replaces "XXXXXX" in place with a unique suffix.
+  // The scratch file stays in the target's folder, so the rename below stays within one file
+  // system. mkstemp replaces the pattern in place with a unique suffix.
   std::string scratch =
-      (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+      (target.parent_path() / (scratch_prefix(target) + std::string(kScratchPattern))).string();
   const int fd = ::mkstemp(scratch.data());
   if (fd < 0) return false;
   bool written = true;
@@ -341,6 +394,9 @@
     ::unlink(scratch.c_str());
     return false;
   }
+  // Only now that the new text is in place are older leftovers dropped; the save has succeeded
+  // whether or not they can be removed.
+  remove_old_scratches(target);
   return true;
 }
 
